On a large page, the background markup read keeps going to the end even after the text has changed, the check has been switched off or the check itself has been destroyed. Its result is then thrown away, and the read of the current text has to wait for it. Make an outdated background read stop early, so that the worker thread is freed and the problems of the current text appear sooner. A read that stops half-way must not affect the measured reading pace, and `readingPending()` must keep its meaning for the preview.

`check()` hands a large page to the global `QThreadPool` together with the `m_generation` that was current at the start. If the text changes while that read runs, `contentsChanged` increments `m_generation`, and `takeResult` later sees the mismatch and returns. So the result is discarded correctly, but the worker does not learn that its work is useless. `marksOf` has no way to be told, and it goes through the whole page, or up to one more than `Kept` problems when no reading is kept.

The waste also delays the useful read. When `check()` finds `m_running` set, it restarts the timer with `PauseMs` and tries again. Suppose a read starts at 0 ms and needs 750 ms, and a key is typed at 100 ms with a pause timer of 300 ms. The timer fires at 400 and 700 ms, finds the old read still running both times, and the new read starts only at 1000 ms. If the old read stops soon after 100 ms, the new one can start at 400 ms.

What is missing is a stop signal that lives on both sides. The worker must not look at `m_generation`, because that is a plain `quint64` written by the other thread. A `std::atomic<bool>` held through a `std::shared_ptr` is safe: the worker keeps its own reference, so the flag outlives whichever side finishes first. Relaxed ordering is enough, since the flag only says that the work is no longer wanted and publishes no other data.

The check's side needs somewhere to keep its reference. `MarkupCheck` is declared in a header that I want to leave alone, so I use Qt ownership instead: a small `ReadUnderWay` object, created as a child of the check, whose destructor sets the flag. `readUnderWay` finds it among the direct children by its object name. Destroying the check destroys its children, so that case stops the read without any code in the destructor.

I also considered connecting a lambda to `contentsChange` for the duration of a read. It would depend on running after the check's own slot, so that `m_generation` is already incremented, and switching the check off does not go through that signal at all. Deleting the child right beside each increment of `m_generation` is more explicit and depends on no connection order.

The places that make a read obsolete are therefore `setEnabled`, `contentsChanged` and `readNow`. In `contentsChanged` the deletion comes after the early return for a disabled check, which is fine because switching off has already stopped any read. Deleting a null pointer is harmless, so none of these places needs a condition.

The reading function becomes `readPage` and returns a `std::optional<PageRead>`, which is empty when the read was stopped. It looks at the flag at each line break while the lines are joined, and after each tag that the reader delivers. A single `reader.next(tag)` call still runs to its end, so a long stretch without tags is not interrupted in the middle. That seems acceptable, as the grammar header promises a time linear in the text and I would rather not touch the grammar for this. `readNow` passes no flag, so it always gets a full result and can dereference the optional.

The pace needs care. `notePace` divides the elapsed time by the size of the whole page, so a stopped read would look far too fast. Take 60,000 characters that need 20 ms in full, and a read stopped after 2 ms. The honest pace is about 333 ns per character, while the false one would be about 33. With the false pace the page would count as a 2 ms read, within the 8 ms of `AtOnceMs`, and would be read on the editor's own thread. An empty `PageRead` therefore returns before `notePace`. In `readNow` the timer still starts before `toRawText()`, so its pace keeps covering that copy.

`m_running` has to become accurate as well. Today `takeResult` clears it, but `readNow` calls `takeResult` too, so a `checkNow()` during a background read marks the worker as finished while it is still busy. A second worker could then start, and the first one coming back would clear the flag for the second. I move the reset into the queued call that brings the worker's result home. The flag then means exactly that a worker has not come back yet, and at most one `ReadUnderWay` child exists at any time.

That changes what `readingPending()` may rely on. After `checkNow()` a stopped worker may still be on its way back, and `m_running` would report a pending reading that will never be delivered. The preview waits when there is no reading and one is pending, so a false answer there could leave it waiting. I replace `m_running` in that condition with `readUnderWay(this)`, which is set only while the background read is still wanted. For a changed page the active timer continues to make it true, as it does now.

The same object settles a smaller matter. Today, a `checkNow()` during a background read of unchanged text leaves two results with the same generation, so the late one passes the test in `takeResult` and `readingChanged` is emitted a second time if a reading is kept. In the new code `readNow` deletes the child, and the late result finds no child and is not taken. The queued call deletes the child before it calls `takeResult`, so a slot connected to `readingChanged` already sees that no background read is pending.

One race remains and is harmless. The worker can finish its last tag just before the flag is set. It then returns a complete `PageRead` for text that has since changed. Its pace is genuine, so I still record it, but the missing child keeps its marks and reading out. The generation comparison in `takeResult` stays as a second guard.

The results of a read that is not stopped are the same: the joined text, the loop's limit of `Kept`, the stable sort by start and the kept `Grammar::Reading` are all unchanged. For a raw text of two lines, `^br^` and `abc`, the break is still recorded at offset 4 and the tag still goes into the reading when the seven characters are within `keepUpTo`. Only the way the result is returned differs.

A test should use a document beyond `ReadAtOnce`, start a background read, change the text, and check that the final marks match those after `checkNow()`. Another should call `checkNow()` while a read runs, and expect `readingPending()` to be false at once and no second `readingChanged` later. Switching off and destroying the check during a read are worth a case each. I would not assert elapsed times, because they depend on the machine.

@@ -9,18 +9,56 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
 // A large page is read again once typing has paused this long.
 constexpr int PauseMs = 300;
+
+// A read of the page on another thread that is still wanted, as a child of
+// its check. Deleted, with the check or before it, it tells the thread to stop.
+class ReadUnderWay : public QObject
+{
+public:
+    explicit ReadUnderWay(QObject *check)
+        : QObject(check), m_stop(std::make_shared<std::atomic<bool>>(false))
+    {
+        setObjectName(name());
+    }
+    ~ReadUnderWay() override { m_stop->store(true, std::memory_order_relaxed); }
+
+    static QString name() { return QStringLiteral("readUnderWay"); }
+    // Outlives this: the thread looks at it until it is done.
+    std::shared_ptr<const std::atomic<bool>> stop() const { return m_stop; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stop;
+};
+
+// The check's read on another thread, while it is wanted, or none: delete it
+// to stop the read.
+QObject *readUnderWay(const QObject *check)
+{
+    return check->findChild<QObject *>(ReadUnderWay::name(), Qt::FindDirectChildrenOnly);
+}
+
+// What one whole read of the page gave.
+struct PageRead
+{
+    QList<MarkupCheck::Mark> marks;
+    std::shared_ptr<const Grammar::Reading> reading; // none for a page too long to keep
+};
 
 // The problems of the page whose raw text (lines between paragraph
 // separators) is given, at their places in that text; with a ready text of
 // at most keepUpTo characters, the reading itself too, every tag of it.
-QList<MarkupCheck::Mark> marksOf(const QString &raw, qsizetype keepUpTo,
-                                 std::shared_ptr<const Grammar::Reading> *kept)
-{
+// Nothing when stop was set before the end: half a page is of no use.
+std::optional<PageRead> readPage(const QString &raw, qsizetype keepUpTo,
+                                 const std::atomic<bool> *stop = nullptr)
+{
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     // The site takes the lines joined: the grammar reads them so.
     QString ready;
     ready.reserve(raw.size());
@@ -28,6 +66,8 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         if (c == QChar::ParagraphSeparator || c == u'\n') {
+            if (stopped())
+                return std::nullopt;
             breaks.append(ready.size());
             continue;
         }
@@ -48,6 +88,8 @@
     Grammar::Tag tag;
     // One more than kept tells that there are more; a reading kept goes on to the end.
     while ((reading || marks.size() <= MarkupCheck::Kept) && reader.next(tag)) {
+        if (stopped())
+            return std::nullopt;
         if (reading)
             reading->tags.append(tag);
         if (marks.size() > MarkupCheck::Kept)
@@ -58,15 +100,13 @@
             marks.append(
                     { place(f.span.start, false), place(f.span.end(), true), f, tagStart, tagEnd });
     }
-    if (reading) {
+    if (reading)
         reading->text = std::move(ready);
-        *kept = std::move(reading);
-    }
     std::stable_sort(marks.begin(), marks.end(),
                      [](const MarkupCheck::Mark &a, const MarkupCheck::Mark &b) {
                          return a.start < b.start;
                      });
-    return marks;
+    return PageRead{ std::move(marks), std::move(reading) };
 }
 
 // Marks that show the same: the spans in the ready text are left out, as
@@ -130,6 +170,7 @@
         return;
     m_enabled = on;
     ++m_generation; // a read under way belongs to the page as it was
+    delete readUnderWay(this);
     m_holding = false;
     m_holdTimer.stop();
     if (on) {
@@ -194,6 +235,7 @@
     if (!m_enabled)
         return;
     ++m_generation;
+    delete readUnderWay(this); // it reads a text that is no more
     // A key or a word typed: the tag around it is still being written. A
     // page put in whole is no typing, however short.
     constexpr int Typed = 64;
@@ -229,11 +271,12 @@
         return;
     QElapsedTimer took;
     took.start();
+    delete readUnderWay(this); // this read takes its place
     const QString raw = m_document->toRawText();
-    std::shared_ptr<const Grammar::Reading> reading;
-    QList<Mark> marks = marksOf(raw, m_keepUpTo, &reading);
+    // With nothing to stop it, the read is always a whole one.
+    std::optional<PageRead> page = readPage(raw, m_keepUpTo);
     notePace(took.nsecsElapsed(), raw.size());
-    takeResult(m_generation, std::move(marks), std::move(reading));
+    takeResult(m_generation, std::move(page->marks), std::move(page->reading));
 }
 
 void MarkupCheck::notePace(qint64 nanoseconds, qsizetype characters)
@@ -262,26 +305,37 @@
         m_timer.start(PauseMs);
         return;
     }
-    m_running = true;
+    m_running = true; // until the thread is back, its read wanted or not
+    const auto *underWay = new ReadUnderWay(this);
     const quint64 generation = m_generation;
     QPointer<MarkupCheck> self(this);
     QThreadPool::globalInstance()->start(
-            [self, generation, keepUpTo = m_keepUpTo, raw = m_document->toRawText()] {
+            [self, generation, stop = underWay->stop(), keepUpTo = m_keepUpTo,
+             raw = m_document->toRawText()] {
                 QElapsedTimer took;
                 took.start();
-                std::shared_ptr<const Grammar::Reading> reading;
-                QList<Mark> marks = marksOf(raw, keepUpTo, &reading);
+                std::optional<PageRead> page = readPage(raw, keepUpTo, stop.get());
                 const qint64 nanoseconds = took.nsecsElapsed();
                 if (!self)
                     return;
                 QMetaObject::invokeMethod(
                         self.data(),
-                        [self, generation, nanoseconds, size = raw.size(), marks = std::move(marks),
-                         reading = std::move(reading)]() mutable {
+                        [self, generation, nanoseconds, size = raw.size(),
+                         page = std::move(page)]() mutable {
                             if (!self)
                                 return;
+                            self->m_running = false;
+                            // Gone already when the read was stopped, even
+                            // if that came too late for the thread to see.
+                            QObject *finished = readUnderWay(self.data());
+                            const bool wanted = finished != nullptr;
+                            delete finished;
+                            if (!page)
+                                return; // half a read tells no pace
                             self->notePace(nanoseconds, size);
-                            self->takeResult(generation, std::move(marks), std::move(reading));
+                            if (wanted)
+                                self->takeResult(generation, std::move(page->marks),
+                                                 std::move(page->reading));
                         },
                         Qt::QueuedConnection);
             });
@@ -290,7 +344,6 @@
 void MarkupCheck::takeResult(quint64 generation, QList<Mark> marks,
                              std::shared_ptr<const Grammar::Reading> reading)
 {
-    m_running = false;
     if (generation != m_generation || !m_enabled)
         return; // the page changed meanwhile; the timer reads it again
     m_more = marks.size() > Kept;
@@ -323,7 +376,9 @@
 
 bool MarkupCheck::readingPending() const
 {
-    if (!m_enabled || !m_document || m_keepUpTo == 0 || !(m_timer.isActive() || m_running))
+    // A stopped read may still be on its way back, but brings no reading.
+    if (!m_enabled || !m_document || m_keepUpTo == 0
+            || !(m_timer.isActive() || readUnderWay(this)))
         return false;
     // The ready text's length: the document counts a separator after each line.
     return m_document->characterCount() - m_document->blockCount() <= m_keepUpTo;
